`sortShuffleKeys` promises about O(count) time on a shuffle's keys, but two things can break that without a sign: keys that the bucket pass leaves far from their place, and many separate runs of equal keys. A slow permutation run gives no hint which of them is to blame. When the environment variable `ZELVORA_KEY_SORT_STATS` is set and not empty, each sort of two or more keys should write one line to stderr saying how much work it did and why. Without the variable nothing is written. The sorted keys and order stay exactly as they are.

The sort has two parts whose cost depends on the keys. The first is the insertion pass at the end of `stableSortByKey`: each item walks down past every larger item in front of it. This is cheap only if the bucket distribution just before has already put the items near their place. The second is the tie loop in `sortShuffleKeys`, which calls `placeTiedKeys` once for each run of equal keys. As far as I know that call goes over all `count` slots, so its cost multiplies with the number of runs.

Today neither part leaves a trace. `stableSortByKey` returns `void`, the inner loop drops the distance `t - u` as soon as the item is stored, and the tie loop forgets each run after placing it. The result is correct in every case, so a quadratic sort looks exactly like a fast one except for the time. A profiler would point at the insertion loop or at the replay, but it would not say whether the keys were out of range, clustered or heavily tied.

The insertion pass already has the number I need. After the inner loop, `t - u` is the number of places the item moved, which equals the number of items copied up by one. Summing it once per item costs one addition outside the inner loop, so the hot comparison stays as it is. `stableSortByKey` can return that sum, which keeps the counter out of `KeySortScratch`. That struct is declared in the header and holds working room, not statistics.

The sum needs a wide type. With `count` items in fully descending order within one bucket, the moves add up to count * (count - 1) / 2, which is 4,999,950,000 for 100,000 keys and overflows a 32-bit `int`. I use `long long`, which also prints with a plain `%lld`. The tie figures cannot exceed `count`, so `int` is enough for them.

Take the keys 5, 4, 3, 2 in slots 1 to 4. They are all at or above 1, so they probably share the last bucket and reach the insertion pass in slot order. The items then move by 1, 2 and 3 places. The present lines do these 6 moves and say nothing. The new lines do the same moves and, with the variable set, print `outside=4 shifts=6 tied_runs=0`. This shows at once that the range of the keys is the cause. If `shifts` is high while `outside` is 0, the keys lie in range but are clustered.

Take 0.5, 0.5, 0.25 as the second case. After the stable sort the two equal keys stand in slots 2 and 3, so the tie loop finds `first` = 2 and `last` = 3 and calls `placeTiedKeys` with a run length of 2. That call gets the same arguments as before. The report now also has `tied_runs=1 tied_keys=2 longest_run=2`. I print the number of runs separately from the number of tied keys because one long run costs one replay, while the same keys split into pairs cost many.

The line has to be opt-in. A permutation test sorts once per shuffle, so unconditional output would flood stderr. I considered warning by default above some ratio of `shifts` to `count`, but any threshold would be a guess, and a caller that sorts unusual keys on purpose would get noise it never asked for. An environment variable needs no new parameter, so the existing calls compile and behave as before. It also works on a release build, where slow runs matter. An empty value counts as unset.

`permutation_test.cpp` hands over a scratch chosen by an index `t`, so sorts probably run on several threads. The variable is therefore read once into a function-local static, whose initialisation is thread-safe. Each report is a single `fprintf` call, so lines from different threads do not mix. The count of keys outside [0, 1) is taken inside the report function, after the check of the variable, so an ordinary run does not pay for that extra pass.

There are two exits to cover. When no neighbours are equal, `sortShuffleKeys` returns at the `tied` check, and this is the usual path for small shuffles. A report placed only at the end would miss exactly the sorts whose cost is all insertion. Both exits therefore report, and the early one shows zeros for the tie figures. A call with fewer than two keys has nothing to sort and stays silent.

A test should compare keys and order with the variable set and unset and expect them to be equal bit for bit. It should also check the figures for the two small inputs above. Since the value is read only once, such a test has to set the variable before the first sort, which in practice means a process of its own. The comparison with the literal exchange sort remains the check that matters most, because the counters must never influence where a key goes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/float_sort_bits.hpp"
 
@@ -67,8 +69,9 @@
     return static_cast<int>(scaled);
 }
 
-// Fills items with slots 1..count in ascending key order; equal keys keep slot order.
-void stableSortByKey(int count, KeySortScratch& scratch) {
+// Fills items with slots 1..count in ascending key order; equal keys keep slot order. Returns
+// by how many places the insertion pass moved items, all together.
+long long stableSortByKey(int count, KeySortScratch& scratch) {
     std::vector<float>& keyBefore = scratch.keyBefore;
     std::vector<std::uint64_t>& itemOf = scratch.itemOf;
     std::vector<int>& bucketOf = scratch.bucketOf;
@@ -83,12 +86,48 @@
     }
     for (int bucketNo = 1; bucketNo <= buckets; ++bucketNo) bucketStart[bucketNo] += bucketStart[bucketNo - 1];
     for (int x = 1; x <= count; ++x) items[static_cast<std::size_t>(bucketStart[bucketOf[x]]++)] = itemOf[x];
+    long long shifts = 0;
     for (int t = 1; t < count; ++t) {
         const std::uint64_t item = items[t];
         int u = t;
         for (; u > 0 && item < items[u - 1]; --u) items[u] = items[u - 1];
         items[u] = item;
-    }
+        shifts += t - u;
+    }
+    return shifts;
+}
+
+// The work of one sort that depends on its keys: what can take it away from O(count).
+struct SortWork {
+    long long shifts = 0; // places the insertion pass moved items by
+    int tiedRuns = 0;     // runs of equal keys, each replayed in O(count)
+    int tiedKeys = 0;     // the keys in all those runs
+    int longestRun = 0;   // the keys in the longest of them
+};
+
+// The environment variable ZELVORA_KEY_SORT_STATS, set and not empty, asks for one line on
+// stderr per sort of two or more keys. It is read once, at the first such sort.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZELVORA_KEY_SORT_STATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Many shifts with keys outside [0, 1) mean that these crowd the end buckets; many shifts
+// without them, that the keys cluster; many tied runs, that the replays take the time.
+void reportWork(int count, const SortWork& work, const KeySortScratch& scratch) {
+    if (!reportWanted()) return;
+    int outside = 0;
+    for (int x = 1; x <= count; ++x) {
+        const float key = scratch.keyBefore[x];
+        if (!(key >= 0.0f && key < 1.0f)) ++outside;
+    }
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "key sort: count=%d buckets=%d outside=%d shifts=%lld tied_runs=%d tied_keys=%d longest_run=%d\n",
+                 count, bucketCount(count), outside, work.shifts, work.tiedRuns, work.tiedKeys, work.longestRun);
 }
 
 int slotOf(std::uint64_t item) { return static_cast<int>(item & 0xffffffffu); }
@@ -145,7 +184,8 @@
         keyBefore[x] = key[x];
         orderBefore[x] = order[x];
     }
-    stableSortByKey(count, scratch);
+    SortWork work;
+    work.shifts = stableSortByKey(count, scratch);
     const std::vector<std::uint64_t>& items = scratch.items;
     bool tied = false;
     for (int t = 0; t < count; ++t) {
@@ -154,14 +194,24 @@
         order[t + 1] = orderBefore[x];
         tied = tied || (t > 0 && key[t + 1] == key[t]);
     }
-    if (!tied) return; // distinct keys have one ascending order only
+    if (!tied) { // distinct keys have one ascending order only
+        reportWork(count, work, scratch);
+        return;
+    }
     // Equal keys (+0 and -0 among them) stand together now; only their order is left to settle.
     for (int first = 1; first < count;) {
         int last = first;
         while (last < count && key[last + 1] == key[first]) ++last;
-        if (last > first) placeTiedKeys(count, first, last - first + 1, key[first], key, order, scratch);
+        if (last > first) {
+            const int g = last - first + 1;
+            placeTiedKeys(count, first, g, key[first], key, order, scratch);
+            ++work.tiedRuns;
+            work.tiedKeys += g;
+            if (g > work.longestRun) work.longestRun = g;
+        }
         first = last + 1;
     }
+    reportWork(count, work, scratch);
 }
 
 } // namespace zelvora
